The AppState integration tests only ever sign in to GitHub as one user. The fixture approves every device code for octo, and its GitHub sign-in is tied to the AWS one. Nothing covers a person who signs in to GitHub again with a different account before creating the project. Please make it possible for a test to choose who approves the GitHub sign-in. Then cover that switch against the fakes: the second user's login, id, owners and token must stand, and the availability check, the provisioning run and the next launch must all use that user.

The fixture fixes the GitHub user in SetUp. It adds octo, makes octo the member of acme, and calls setAutoApprove("octo"), so every device code issued afterwards is approved for octo. The device flow itself sits in the second half of signInBoth, straight after the AWS key sign-in. A test that wants a different GitHub user has to reset the approval by hand and then either repeat the AWS sign-in or copy the device flow into its own body.

That matters because AppState allows a second sign-in. Its operations are not serialised, and the later assignment stands. A user who notices on the account screen that the wrong GitHub account is connected can go through the device flow again. From then on the login, the numeric id, the token, the owner list and the stored token all have to belong to the new user. With a single user in the fakes, a value left over from the first sign-in looks exactly like a correct one.

The smallest useful step is to separate the two sign-ins. I move the device flow into signInToGitHub, which takes the login that approves, and signInBoth calls it with "octo" once AWS is signed in. Callers of signInBoth therefore still end up with octo signed in. setAutoApprove moves into the new helper too, because the approval belongs to one particular sign-in. It has to come before startDeviceFlow, since the fake applies it only to codes issued from that point on.

I considered giving signInBoth a login parameter instead. That would make a second GitHub sign-in repeat the AWS one, so the test would no longer show a GitHub switch on its own. I also considered calling recorded state directly, but the private setters of AppState are not open to the fixture, and bypassing the device flow would defeat the purpose of testing against the fake GitHub.

The second user, fern, is added in SetUp next to octo and belongs to no organization. That gives the two users clearly different owner lists. After octo signs in, the owners are octo and acme. After fern signs in, the list should hold fern alone. If the old list survived the switch, acme would still be offered to someone who cannot create a repository there, and the comparison with a one-element list catches that.

The availability check is where the two users can be told apart most sharply. I create octo/demo before the sign-in and set the project name to demo with no selected owner, so the plan falls back to the GitHub login. As octo, the check asks about octo/demo and repoTaken is true. After fern signs in, the same configuration asks about fern/demo, which does not exist, and repoTaken is false. If either the old login or the old plan owner were kept, the second answer would still be true.

That scenario needs two availability checks, and the first test already writes out the same callback and ten-second wait twice. A fixture method checkAvailability that returns the answer as an optional serves all four uses. It keeps the QObject context local and declares it after the optional, so the context is destroyed first. If the wait runs out, the check is stopped with its context and no late answer can write into a dead variable.

The existing test keeps its strength with that helper. It still compares the first answer with the full AvailabilityResult, which names acme-shop-dev and acme-shop-prod, and after the run it still expects repoTaken to be true. An answer that never arrives is reported by the EXPECT_TRUE inside the helper, and the ASSERT_TRUE on the returned optional then stops the test before it dereferences nothing. The only difference is one extra failure line in that case.

Next comes a real run. With fern signed in, startProvisioning should create fern/demo and push with fern's token. The test requires the last event to be Done, then looks up fern/demo in the fake and compares its address with the repoURL of the recorded result. Because octo/demo also exists, checking only that some repository called demo is there would prove little. Comparing the result with fern's own repository separates the two.

The token needs care. I copy octo's token before the switch and expect the state's token to differ afterwards, and I expect the keychain entry github-token to equal the state's token. The first comparison rules out a stale token in memory, and the second rules out a stale one in the store. Tokens are secrets even in a fake, but these are random values of the test's own server, so a failure message that prints one does no harm.

The stored token decides who is signed in at the next launch, so the test finishes by building a fresh AppState over the same store and calling restoreSession. It should come back as fern with fern's id. I check only that GitHub is signed in and who it is. The AWS half of a restore does not depend on which GitHub user approved, so asserting it here would blur what this case is for.

One thing I leave open is what happens to a selected owner chosen before the switch. The test sets the owner to nothing on purpose, because whether AppState should drop an owner the new user cannot use is a product decision and not something the fixture should settle. The scenario pins down the case where the login owns the repository. That is also the case in which a leftover login would do the most damage, because the repository would be planned under the wrong person's account.

@@ -40,7 +40,7 @@
 
         github.github().addUser("octo");
         github.github().addOrganization("acme", {"octo"});
-        github.github().setAutoApprove("octo");
+        github.github().addUser("fern"); // in no organization
         github.github().setDeviceTiming(0, 900);
 
         // git reaches github.com through the fake's proxy, given as git's own setting so that
@@ -87,11 +87,26 @@
         ASSERT_TRUE(aws.wait());
         ASSERT_TRUE(aws.outcome()) << aws.outcome().errorMessage().toStdString();
 
+        signInToGitHub("octo");
+    }
+
+    // The GitHub sign-in alone, its device code approved by `login`.
+    void signInToGitHub(const std::string& login) {
+        github.github().setAutoApprove(login);
         const GitHubDeviceStart start = state->github().startDeviceFlow();
         Reply<> gh;
         state->completeGitHubSignIn(start, nullptr, gh.callback());
         ASSERT_TRUE(gh.wait());
         ASSERT_TRUE(gh.outcome()) << gh.outcome().errorMessage().toStdString();
+    }
+
+    // The answer of one availability check; nothing (and a failure) when none comes in time.
+    std::optional<AvailabilityResult> checkAvailability() {
+        std::optional<AvailabilityResult> availability;
+        QObject view; // destroyed first: a late answer is dropped
+        state->checkAvailability(&view, [&](const AvailabilityResult& r) { availability = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return availability.has_value(); }, 10000));
+        return availability;
     }
 
     // The events of a run, drained off the GUI thread while its event loop runs.
@@ -139,10 +154,8 @@
     state->setSelectedOwner("acme");
     state->setDestinationURL(projects());
 
-    std::optional<AvailabilityResult> availability;
-    QObject view;
-    state->checkAvailability(&view, [&](const AvailabilityResult& r) { availability = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return availability.has_value(); }, 10000));
+    auto availability = checkAvailability();
+    ASSERT_TRUE(availability);
     EXPECT_EQ(*availability,
               (AvailabilityResult{false, {"acme-shop-dev", "acme-shop-prod"}, std::nullopt}));
 
@@ -166,9 +179,8 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("[profile acme-shop-dev]"));
 
-    availability.reset();
-    state->checkAvailability(&view, [&](const AvailabilityResult& r) { availability = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return availability.has_value(); }, 10000));
+    availability = checkAvailability();
+    ASSERT_TRUE(availability);
     EXPECT_EQ(availability->repoTaken, true);
 
     // A second run into another folder reuses the accounts and the repository; its result is
@@ -181,6 +193,47 @@
     EXPECT_EQ(results.count(), 2);
     EXPECT_EQ(state->provisionResult(), (ProvisionResult{devId, prodId, result->repoURL,
                                                          QDir(elsewhere).filePath("acme-shop")}));
+}
+
+TEST_F(AppStateOnFakes, ASecondGitHubSignInTakesOverTheCheckTheRunAndTheNextLaunch) {
+    github.github().addRepository("octo", "demo");
+    ASSERT_NO_FATAL_FAILURE(signInBoth());
+    const auto firstToken = state->githubToken();
+    state->setConfig({"demo", "us-east-1", "owner@example.com"});
+    state->setSelectedOwner(std::nullopt); // the login owns the repository
+    state->setDestinationURL(projects());
+    auto availability = checkAvailability();
+    ASSERT_TRUE(availability);
+    EXPECT_EQ(availability->repoTaken, true);
+
+    ASSERT_NO_FATAL_FAILURE(signInToGitHub("fern"));
+    const qint64 id = github.github().userID("fern");
+    EXPECT_EQ(state->githubLogin(), "fern");
+    EXPECT_EQ(state->githubUserId(), id);
+    EXPECT_EQ(state->availableOwners(), QStringList{"fern"});
+    EXPECT_NE(state->githubToken(), firstToken);
+    EXPECT_EQ(store.get("github-token"), state->githubToken());
+
+    // The same project name is free under the second login.
+    availability = checkAvailability();
+    ASSERT_TRUE(availability);
+    EXPECT_EQ(availability->repoTaken, false);
+
+    const auto events = drain(state->startProvisioning());
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back().step, "Done") << describe(events).toStdString();
+    const auto repo = github.github().repository("fern", "demo");
+    ASSERT_TRUE(repo);
+    ASSERT_TRUE(state->provisionResult());
+    EXPECT_EQ(state->provisionResult()->repoURL, QString::fromStdString(repo->htmlURL));
+
+    state = makeState();
+    bool restored = false;
+    state->restoreSession("us-east-1", nullptr, [&] { restored = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restored; }, 20000));
+    ASSERT_TRUE(state->isGitHubSignedIn());
+    EXPECT_EQ(state->githubLogin(), "fern");
+    EXPECT_EQ(state->githubUserId(), id);
 }
 
 TEST_F(AppStateOnFakes, ARunOutlivesItsStateWithoutHandingOverItsResult) {
